LocaleSettingsOf misreads an ICU short date pattern that contains quoted words. The letters d, m and y inside the quotes are counted as date fields, so a pattern such as "y 'm'. MM 'd'. dd" looks as if it had too many fields. The locale then silently gets the default "dd/mm/yyyy", even though its own order is year first. Quoted words in an ICU pattern should not count as day, month or year, and such a locale should get its own field order and separator. NormalizeShortDateFormat must give the same results as today.

The trouble starts in FormatOfIcuPattern. It turns an ICU pattern into a plain string in our own format letters, and it copies quoted text into that string literally. LocaleSettingsOf then passes the string to NormalizeShortDateFormat, which has no notion of quoting. By then the quotes have been consumed, so a d that came from a quoted word looks exactly like a d that stands for the day.

Take the pattern "y 'm'. MM 'd'. dd". The present code flattens it to "y m. mm d. dd". NormalizeShortDateFormat takes y as the first field, the quoted m as the second and the real month as the third. It then meets the quoted d while count is already 3 and returns the empty string. LocaleSettingsOf sees an empty format and leaves s.shortDateFormat at its default, "dd/mm/yyyy".

That result is worse than a cosmetic slip. The pattern puts the year first and the day last, while the default puts the day first. Nothing signals the failure, because keeping the default is also the normal behaviour for a locale that gives nothing usable. The date controls take their field layout from GetLocaleSettings().shortDateFormat, so a wrong order stored at start-up would reach what the user types as well as what is displayed.

I do not know which locales in the installed ICU data have quoted words in their short pattern. Probably few do, since such words are more typical of the longer styles. Still, the function handles quotes explicitly, so quoted text is an input it means to support, and the data can change with an ICU upgrade.

The smallest remedy would be to drop quoted letters while flattening. That would cure the example, but it would keep a design in which one function writes a string only so that another can parse it again, with the meaning of each character lost in between. The fields are already known when the ICU pattern is read, so I prefer to record them at that point.

I therefore put the shared rules into a small class, ShortDateFields. It collects runs of field letters through AddField and other characters through AddText, and it builds the stored form in Text. FormatOfIcuPattern and NormalizeShortDateFormat each keep their own loop, because they read different notations, but the rules for field widths, the separator and completeness live in one place. Teaching NormalizeShortDateFormat about quotes is not an option, because its input is a format in our own letters and its results have to stay as they are.

In FormatOfIcuPattern the decision becomes direct. Outside quotes, FieldOfIcuLetter maps d to the day, M and L to the month, and y, Y and u to the year, which is the same mapping as today. Any other character, and every character inside quotes, goes to AddText, which can only ever pick up a separator. Weekday and era letters have no effect there, so they are still dropped.

With the new code, "y 'm'. MM 'd'. dd" yields a year, a month of two letters and a day of two letters. The quoted m and d go to AddText and are ignored, and the first full stop becomes the separator. Text returns "yyyy.mm.dd", and LocaleSettingsOf stores that instead of the default. Likewise "d 'de' M 'de' y", which fails today because the quoted d repeats the day, gives "d/m/yyyy", with the slash used because the pattern has no separator of its own.

Ordinary patterns keep their results. "dd/MM/y" is flattened to "dd/mm/y" today and normalised to "dd/mm/yyyy"; the new path records dd, mm and yyyy with "/" and builds the same text. "EEE, d MMM y" still gives "d/mm/yyyy": the weekday and the comma contribute nothing, and the run of three month letters is cut to two.

Doubled quotes need a little thought. Today two quotes in a row are recognised together and copied as one literal quote. Since a literal quote is neither a field nor a separator, nothing is lost by letting each of them switch the quoted state. Two switches in a row restore the previous state, whether the pair stands inside quoted text or outside it, so the special case can go.

I keep one behaviour on purpose: a "/", "-" or "." inside quotes can still become the separator if it comes first. The present code copies quoted punctuation into the flattened string, so it already counts there. A pattern that quotes its punctuation probably still means it to stand between the fields. Refusing it would change results that are unrelated to the misread letters.

For NormalizeShortDateFormat the rules move without changing. A year run becomes "yyyy", a day or month run becomes one or two letters, and the first separator character wins, with "/" as the fallback. The only difference in control flow is that a fourth field no longer ends the loop. AddField counts it without storing it, and Text returns the empty string because the count is not 3. The array of three strings is therefore never written past its end, and a repeated letter among three fields is still refused by the same comparisons.

LocaleSettingsOf then no longer needs to normalise the ICU result, because FormatOfIcuPattern already returns the stored form or an empty string. The trimming of spaces at the ends of the flattened string disappears as well, since spaces never reach the result. The comment at the top of the file says that every date format goes through NormalizeShortDateFormat, which stops being true, so it has to name the shared class instead.

A test should keep the existing expectations for NormalizeShortDateFormat, especially "MM.dd.yy", "d m y", a repeated letter and a fourth field, because those now run through the shared class. For the quoted case, the reachable entry point is LocaleSettingsOf, which takes only a locale name. A direct check therefore depends on finding a locale whose short pattern contains quoted d, m or y, and that still has to be looked up in the ICU data the program is built with. If there is one, the test should pin its field order and separator.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide decimal separator and short date format, turns ICU's locale data into
- * that form, and formats dates with it. Every date format goes through NormalizeShortDateFormat,
- * which reduces it to day, month and year fields joined by one separator, so FormatShortDate only
- * has to read runs of the letters d, m and y. LocaleSettingsOf derives settings from ICU, or from
+ * that form, and formats dates with it. Every date format, in our own letters or as an ICU pattern,
+ * is reduced by ShortDateFields to day, month and year fields joined by one separator, so
+ * FormatShortDate only has to read runs of the letters d, m and y. Quoted text in an ICU pattern
+ * never counts as a field. LocaleSettingsOf derives settings from ICU, or from
  * the environment's LC_TIME locale when no name is given, without changing the current ones;
  * SetLocaleSettings validates them before storing them in the static instance returned by Current.
  */
@@ -43,6 +44,44 @@
     return j - i;
 }
 
+// The day, month and year fields of a short date format, in the order in which a reader meets
+// them, and the separator that joins them. NormalizeShortDateFormat fills it from a format in our
+// own letters and FormatOfIcuPattern from an ICU pattern; Text gives the stored form of either.
+class ShortDateFields {
+public:
+    // Takes one run of a field letter, given as 'd', 'm' or 'y'. The year is always four letters
+    // and day or month one or two, so "MM.dd.yy" gives "mm.dd.yyyy" and "d m y" gives "d/m/yyyy".
+    void AddField(char letter, size_t run) {
+        if (count_ < 3)
+            fields_[count_] =
+                letter == 'y' ? std::string("yyyy") : std::string(run >= 2 ? 2 : 1, letter);
+        // A field after the third is only counted, which is enough for Text to refuse the format.
+        ++count_;
+    }
+
+    // Takes one character that belongs to no field. Only "/", "-" and "." can become the
+    // separator, the first one seen wins; other characters are ignored.
+    void AddText(char c) {
+        if (!separator_ && (c == '/' || c == '-' || c == '.'))
+            separator_ = c;
+    }
+
+    // Exactly one day, one month and one year field are required; a repeated letter or a fourth
+    // field gives the empty text.
+    std::string Text() const {
+        if (count_ != 3 || fields_[0][0] == fields_[1][0] || fields_[0][0] == fields_[2][0] ||
+            fields_[1][0] == fields_[2][0])
+            return std::string();
+        const char sep = separator_ ? separator_ : '/';
+        return fields_[0] + sep + fields_[1] + sep + fields_[2];
+    }
+
+private:
+    std::string fields_[3];
+    size_t count_ = 0;
+    char separator_ = 0;
+};
+
 bool SeparatorUsable(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Rejects control characters, space, DEL, letters and digits, so a separator can never be
@@ -50,34 +89,47 @@
     return u > 32 && u != 127 && !std::isalnum(u);
 }
 
-// An ICU date pattern ("dd/MM/y", "M/d/yy", "y-MM-dd") in our format letters:
-// quoted text is copied literally, pattern letters other than day, month and
-// year (era, weekday) are dropped.
+// Our letter for the field that an ICU pattern letter stands for, or 0 when the
+// character is no day, month or year letter.
+char FieldOfIcuLetter(char c) {
+    switch (c) {
+    case 'd':
+        return 'd';
+    case 'M':
+    case 'L':
+        return 'm';
+    case 'y':
+    case 'Y':
+    case 'u':
+        return 'y';
+    default:
+        return 0;
+    }
+}
+
+// The stored form of an ICU date pattern ("dd/MM/y", "M/d/yy", "y-MM-dd"), or
+// the empty text when the pattern cannot serve. Quoted text can give the
+// separator but never a field; pattern letters other than day, month and year
+// (era, weekday) are dropped.
 std::string FormatOfIcuPattern(const std::string& pattern) {
-    std::string out;
+    ShortDateFields fields;
     bool quoted = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Two quotes in a row stand for one literal quote, whether inside quoted text or not.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += '\'';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (quoted || !std::isalpha(static_cast<unsigned char>(c))) {
-            out += c;
-        } else if (c == 'd' || c == 'M' || c == 'L' || c == 'y' || c == 'Y' || c == 'u') {
-            // "dd/MM/y" gives "dd/mm/y"; "EEE, d MMM y" drops the weekday and gives ", d mmm y".
-            out += (c == 'd') ? 'd' : (c == 'M' || c == 'L') ? 'm' : 'y';
+            // Two quotes in a row stand for one literal quote, which is neither a field nor a
+            // separator; switching twice for them leaves the state as it was.
+            quoted = !quoted;
+        } else if (const char letter = quoted ? '\0' : FieldOfIcuLetter(c)) {
+            // "EEE, d MMM y" gives "d/mm/yyyy", "y 'm'. MM 'd'. dd" gives "yyyy.mm.dd".
+            const size_t n = RunLength(pattern, i);
+            fields.AddField(letter, n);
+            i += n - 1;
+        } else {
+            fields.AddText(c);
         }
     }
-    // Spaces left at either end by dropped fields are trimmed; other leftover punctuation stays
-    // for NormalizeShortDateFormat to ignore.
-    const auto first = out.find_first_not_of(' ');
-    const auto last = out.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    return fields.Text();
 }
 
 std::string IcuShortDatePattern(const icu::Locale& locale) {
@@ -121,35 +173,20 @@
 } // namespace
 
 std::string NormalizeShortDateFormat(std::string_view format) {
-    std::string fields[3];
-    int count = 0;
-    char separator = 0;
+    ShortDateFields fields;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (!IsFieldLetter(c)) {
-            // Only "/", "-" and "." can become the separator, the first one seen wins; other
-            // characters between fields are ignored.
-            if (!separator && (c == '/' || c == '-' || c == '.'))
-                separator = c;
+            fields.AddText(c);
             ++i;
             continue;
         }
         const char letter = LowerAscii(c);
         const size_t n = RunLength(format, i);
         i += n;
-        if (count == 3)
-            return std::string();
-        // The year is always four letters and day or month one or two, so "MM.dd.yy" gives
-        // "mm.dd.yyyy" and "d m y" gives "d/m/yyyy".
-        fields[count++] = letter == 'y' ? std::string("yyyy") : std::string(n >= 2 ? 2 : 1, letter);
-    }
-    // Exactly one day, one month and one year field are required; a repeated letter or a fourth
-    // field gives the empty text.
-    if (count != 3 || fields[0][0] == fields[1][0] || fields[0][0] == fields[2][0] ||
-        fields[1][0] == fields[2][0])
-        return std::string();
-    const char sep = separator ? separator : '/';
-    return fields[0] + sep + fields[1] + sep + fields[2];
+        fields.AddField(letter, n);
+    }
+    return fields.Text();
 }
 
 bool SetLocaleSettings(const LocaleSettings& settings) {
@@ -172,8 +209,7 @@
     // The separator also follows the LC_TIME locale when no name is given; each value keeps the
     // LocaleSettings default when ICU gives nothing usable.
     s.decimalSeparator = IcuDecimalSeparator(locale, s.decimalSeparator);
-    const std::string format =
-        NormalizeShortDateFormat(FormatOfIcuPattern(IcuShortDatePattern(locale)));
+    const std::string format = FormatOfIcuPattern(IcuShortDatePattern(locale));
     if (!format.empty())
         s.shortDateFormat = format;
     return s;
